When the slide-show folder holds more than nine matching pictures, a fetch pass appends the first nine the directory listing yields and ignores the rest, so later pictures may never reach the screen however many passes run. A pass should still append at most nine, but take them in name order and carry on after the last folder picture stored by the previous pass, wrapping round at the end. Folders of nine or fewer should appear whole, in name order. Beginning again at the first name is fine after a program start, or when newly fetched pictures have taken all the slots the folder's pictures held.

The folder loop in appendOwnPictures walks Nimbrisco_Slide_Dir with a QDirIterator, keeps names ending in "jpg" or "JPG", and calls appendPictureFile while counted is below kFolderPictures, which is 9. Beyond that it only increments counted, and nothing reads that total afterwards. A tenth matching file therefore has no way into the store.

The choice of the nine is also accidental. The comment in the loop says that files come in the order the iterator gives them, not sorted. As long as that order stays the same, each pass picks the same nine files. For a program that runs unattended on a wall screen, this means that a picture dropped into a well-filled folder may never be seen, and nothing tells the user why.

Raising kFolderPictures is the obvious alternative, but it only moves the limit, and it lets a large folder crowd out the fetched pictures in the slideshow. Taking the newest nine files would favour recent additions, yet older ones would still be left out for good. Moving through the folder nine at a time keeps the balance of the slideshow and brings every matching file round eventually.

Continuing from one pass to the next needs some memory of where the last pass stopped. A new member of PictureFetcher would be the plain way, but it means altering the class declaration for something the store can already tell. Picture has a sourcePath field, described as the file the picture was loaded from. After a pass, the highest slot that holds a folder picture is the one appended last, so its path marks the resume point. A static variable in this file would also work, but it would be shared by every PictureFetcher in the process, which is wrong for tests that build several forms.

The resume point has to be read before anything is appended. The own picture goes in first, and if the selection has grown, its new slot can be the very slot that held the last folder picture. So appendOwnPictures asks nextFolderPictures for its list at the top, then stores the own picture, then stores the folder files.

Old leftovers are the subtle part. Suppose one pass puts folder pictures in slots 5 to 13 and the next, with fewer entries, puts them in slots 3 to 11. Slots 12 and 13 would still hold files of the earlier pass, and a later search for the highest slot would find those instead of the true last one. takeLastShown therefore empties each folder picture it finds from the first free slot on. Those slots lie past the fetched entries, and the current pass refills the ones it needs.

The search matches sourcePath against the files that are in the folder now, not against the folder's name. If the last shown file has been deleted, the one stored before it becomes the marker, and its successor is the right place to continue. If the folder setting has changed, nothing matches, takeLastShown returns -1, and the selection starts at position 0.

Take twenty files p01.jpg to p20.jpg, three filled slots before them, and no own picture. If the iterator happens to yield them in name order, the present lines put p01 to p09 in slots 3 to 11 on every pass, while counted reaches 20 and is dropped. With the new lines the first pass stores the same nine. The second finds p09 at position 8 and stores p10 to p18. The third finds p18 at position 17 and stores p19, p20 and then p01 to p07.

Wrapping inside one pass is deliberate. Ending the third pass after p20 would give only two folder pictures that time, so pictureCount would vary for no reason a user could understand. With the modulo, a folder of more than nine files always offers exactly nine, and they are distinct because the total is larger than kFolderPictures. A folder of nine or fewer is returned whole and in name order, so its pictures do not change places between passes.

A file that cannot be decoded needs care. appendPictureFile gives it a slot with a placeholder, and I keep that. However, if the placeholder carried no path, nine broken files in a row would leave no marker, and the next pass would begin at the first name again and never get beyond them. For that reason appendPictureFile writes path into sourcePath in both branches. For a decoded picture this probably repeats what the loader already stores, and it guarantees that the text matches what the iterator returns. I still have to check that no other code draws a conclusion from the sourcePath of a placeholder.

The end of the store behaves well without extra code. appendPictureFile stores nothing once slot is past kSlotLast, so if only four of the nine fit, the fourth is the marker, and the next pass continues with the fifth.

One case does restart the sequence. If the folder pictures sat in slots 3 to 11 and the next pass fetches twelve single pictures, all of those slots are overwritten before appendOwnPictures runs, and the search from slot 12 finds nothing. Beginning at the first name is harmless there, and such a jump in the selection is probably rare. A restart of the program behaves the same way, because the store begins empty. I do not think a saved position in a settings file is worth it for that.

Sorting changes the order even for small folders, and that is a visible difference. It is also necessary, since "after the last one" has no meaning when the listing order can differ between passes. A plain QStringList::sort is enough: the paths share one directory, so comparing paths compares names, case-sensitively. The suffix test stays exactly as it is, including the skipping of "Jpg". FetchPass is called from the catalogue client with 2 and from the selection page with 0, and both go through the same appending step, so neither caller has to change.

A test should use a folder of twenty small pictures and run three passes, checking the sourcePath of the appended slots against the three groups above. Further cases should pin a folder of nine or fewer, which gives the same slots twice in name order; a shrinking selection followed by another pass, which guards the emptying of leftovers; a window made only of undecodable files, after which the next pass must still move on; and the deletion of the last shown file. The own picture should appear before the folder pictures in each of them.

@@ -5,8 +5,10 @@
  * by the entry's first character: a rendered page, a town page, an animated picture, a script
  * page, a numbered series or a plain picture file. After the entries, the browser engine is
  * released, the update notice is shown, and the own and folder pictures are appended after the
- * last filled slot. A single slot counter, pictureCount and listIdCopyright are shared across
- * these steps, so entry order decides which slot each picture lands in.
+ * last filled slot. A folder with more pictures than one pass takes is shown in turns: each pass
+ * goes on after the folder picture that the previous pass stored last. A single slot counter,
+ * pictureCount and listIdCopyright are shared across these steps, so entry order decides which
+ * slot each picture lands in.
  */
 #include "catalogue/PictureFetcher.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEngineView>
 #include <cmath>
@@ -50,8 +53,8 @@
 // Where the update notice stands, in twips.
 constexpr int kNoticeLeft = 3000;
 constexpr int kNoticeTop = 2000;
-// At most this many matching files of the slide-show folder are appended; any further ones are
-// only counted.
+// At most this many matching files of the slide-show folder are appended by one pass; the
+// following passes take the further ones, and begin again with the first after the last.
 constexpr int kFolderPictures = 9;
 // The pauses of a pass, in steps of kWaitStepMs so that the window stays responsive.
 constexpr int kWaitStepMs = 10;
@@ -82,6 +85,63 @@
         catalogue::parseImageSeries(entry, series, steps))
         return static_cast<int>(qBound(0LL, series.count, 1LL + kSlotLast));
     return 1;
+}
+
+// The pictures of the slide-show folder in name order. Only names ending in "jpg" or "JPG" are
+// taken; a mixed-case ending such as "Jpg" is skipped.
+QStringList folderPictures(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String("jpg")) || path.endsWith(QLatin1String("JPG")))
+            files.append(path);
+    }
+    // The iterator promises no order, and "the next ones" needs one that is the same in every
+    // pass. All paths share the folder, so sorting the paths sorts the names.
+    files.sort();
+    return files;
+}
+
+// The position in `files` of the folder picture that the previous pass stored last, or -1 when
+// the slots from `firstSlot` on hold none of them. A pass stores its folder pictures in
+// ascending slots, so the highest slot with one of them holds the last.
+// The slots found are emptied: a picture left behind by a longer pass would otherwise be taken
+// for the last one in a later pass.
+int takeLastShown(AppState& s, const QStringList& files, int firstSlot) {
+    int last = -1;
+    for (int i = firstSlot; i <= kSlotLast; ++i) {
+        const QString source = s.listPicture[i].sourcePath;
+        if (source.isEmpty())
+            continue;
+        // A file deleted since then is not found, and the one stored before it counts instead.
+        const int position = static_cast<int>(files.indexOf(source));
+        if (position < 0)
+            continue;
+        last = position;
+        s.listPicture[i] = Picture();
+    }
+    return last;
+}
+
+// The folder pictures of this pass, at most kFolderPictures. `firstSlot` is the first slot after
+// the fetched entries.
+// Example: of 20 files the first pass takes 1 to 9, the second 10 to 18, and the third takes 19,
+// 20 and then 1 to 7.
+QStringList nextFolderPictures(AppState& s, int firstSlot) {
+    if (s.Nimbrisco_Slide_Dir.isEmpty())
+        return QStringList();
+    const QStringList files = folderPictures(s.Nimbrisco_Slide_Dir);
+    const int lastShown = takeLastShown(s, files, firstSlot);
+    const int total = static_cast<int>(files.size());
+    // A folder that fits into one pass is shown whole, always from its first name.
+    if (total <= kFolderPictures)
+        return files;
+    QStringList next;
+    // With lastShown at -1 this starts at position 0.
+    for (int k = 1; k <= kFolderPictures; ++k)
+        next.append(files[(lastShown + k) % total]);
+    return next;
 }
 
 } // namespace
@@ -159,7 +219,8 @@
     views_.DownloadPreview->hide();
     platform_.clock->sleepAndYield(kAfterNoticeMs);
 
-    // Own pictures start at the first slot after the fetched entries.
+    // Own pictures start at the first slot after the fetched entries. The slots from there on
+    // still hold the previous pass's folder pictures, which tell where the folder goes on.
     appendOwnPictures(slot);
     s.GLOBAL_IMAGE_CURRENT_POINTER = 0;
 
@@ -383,22 +444,13 @@
 
 void PictureFetcher::appendOwnPictures(Integer& slot) {
     AppState& s = state_;
+    // Chosen before the own picture is stored, which may land on the slot of the folder picture
+    // that was stored last.
+    const QStringList folder = nextFolderPictures(s, slot);
     if (!s.OwnPicturePath.isEmpty())
         appendPictureFile(s.OwnPicturePath, slot);
-    if (s.Nimbrisco_Slide_Dir.isEmpty())
-        return;
-    int counted = 0;
-    QDirIterator it(s.Nimbrisco_Slide_Dir, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only names ending in "jpg" or "JPG" are taken; a mixed-case ending such as "Jpg" is
-        // skipped. Files come in the order the iterator gives them, not sorted.
-        if (!path.endsWith(QLatin1String("jpg")) && !path.endsWith(QLatin1String("JPG")))
-            continue;
-        if (counted < kFolderPictures)
-            appendPictureFile(path, slot);
-        ++counted;
-    }
+    for (const QString& path : folder)
+        appendPictureFile(path, slot);
 }
 
 void PictureFetcher::appendPictureFile(const QString& path, Integer& slot) {
@@ -415,6 +467,9 @@
         s.listPictureKind[slot] = codes::picture::kFile;
         s.listIMAGEnotLoaded[slot] = 0;
     }
+    // The path stays with the slot, a placeholder's too: the next pass reads from it how far the
+    // folder has been shown, and files that cannot be decoded must not hold it up.
+    s.listPicture[slot].sourcePath = path;
     // The user's own pictures have no credit record.
     s.listIdCopyright[slot] = 0;
     ++slot;
